The group Apply and Revert stop test only ends its child process from inside, at a step the stop hook names. Nothing covers the likelier accident: the program sits idle because a group request has been handled but not yet answered, and something outside kills it. We want that covered for an unanswered Apply, and for an unanswered Revert that follows a completed Apply. After a real kill, the journal should show every clip as still pending for that request, and the clips' audio should be unchanged, just as the existing stops are checked.

The child case KivoGroupApplyAndRevert plays both sides of the conversation. It sends the Apply request, then goes straight into a loop that feeds back one answer per replacement, and for a Revert it does the same again. The parent runs it through runChildCase with a step name and requires the exit code testStopExitCode. So the process always ends itself, at a point where the program's own code calls the stop hook.

That leaves out a different situation. Between the return of handleGroupAction and the first handleGroupResult, the program is not executing any step: it has handed out replacements and is waiting. In real use this is probably the widest window in the whole operation, because its length depends on the other side. A crash or a forced quit in that window is what the recovery records are for, so it deserves a test of its own.

The second gap is the way the process ends. The stop hook is documented to end the process as a kill would, with no destructor run and no buffer flushed. That is a good imitation, but it still happens on a thread of the program that has just reached a known line. A kill from the parent involves no cooperation at all, so it also shows that nothing on disk depends on the program reaching another line.

One alternative is to call stopHereIfAsked from the child body right after the request and add rows to the existing table. It would be shorter, and it would cover the moment. It would not cover the outside kill, though, and it would mix step names owned by the test with step names owned by the program. The support code already offers childCaseCommandLine for a test that starts the child itself and may end it while it runs, and ChildProcess has kill(), so I use those.

The child needs a way to be told not to answer. Today it returns 2 unless it gets exactly two arguments. I let it accept a third argument, "unanswered", and keep returning 2 for any other count or any other third word. For example, { "apply", folder, "unanswered" } gives exit code 2 under the present check. Under the new one, the child sends the Apply, gets its replacements back and waits. With { "apply", folder } the flag is false, so the child feeds its answers as it does now.

The flag applies to the last request of the run. With "apply" the child waits after the Apply request. With "revert" it must first complete the Apply, since a Revert needs something to take back, so the first wait is guarded by ! revert and the second one sits inside the revert block. That gives two cases without a further argument that says which request stays unanswered.

The parent has to know when the request has been handled. firstOutputLine could read a line from the child's standard output, but anything else the test program prints first would be taken for the signal. An empty file in the shared folder is sturdier: its existence is the whole message, so there is no half-written content to worry about. The child creates it only after run.send has returned, which means that the response with the replacements is already there.

After creating the file the child sleeps on its message thread for childCaseLimit. I prefer that to running the message loop, because no later message or timer callback can then change the records between the signal and the kill. What the parent reads is what handling the request left behind. If the sleep ever runs out, the child returns 3, so it cannot linger for good even if the parent fails to end it.

On the parent side, the wait must do more than look for the file. ChildProcess sends standard output to a pipe, and a child that prints a lot could block on a full pipe that nobody reads. The condition therefore drains the output on every check and keeps the text for the failure message. It also gives up as soon as the child is no longer running, so a child that fails early does not cost the full limit.

Before killing, the test asserts that the file exists and that the child is still running. Without the second assertion, a child that created the file and then fell over by itself would pass for a killed one. I do not check the exit status after kill(), because its shape differs between platforms and the assertion before it already establishes what matters. The ChildProcess object is declared after the temporary folder, so on an early failure its destructor kills the child before the folder is removed.

The checks after the process has ended should be identical for both kinds of ending. They currently live in the body of the TEST_P and read the expected states from stop. I turn that part into expectRestartFinds, which takes the folder and the two sets of expected states, and the stop test calls it after its exit code assertion. Its comparisons stay as they are; only the source of the expected values changes, from the members of stop to the parameters. A ClipStates alias spares the array type from being spelled out in both case structs and the signature.

The expected values follow from what a pending record means. For the unanswered Apply, tracks 0, 1 and 2 must all read "pendingCommit" for operation apply-7, and there must be no record for revert-8, which the helper sees as three empty strings. For the unanswered Revert, the Apply's three records must read "committed" and the Revert's three must read "pendingRevert". Any record that is settled before an answer arrives, or saved only after the replacements are handed out, fails one of these comparisons.

I deliberately leave out a kill after only some of the answers. The existing settled steps already pin the state as each record settles, and whether a record is settled by the time its own answer returns still has to be checked in the handler. The two cases I add rest only on the request having been handled and on no answer having been given.

The two new cases get their own small struct and a PrintTo, as the stop cases have, so that a failure names the Apply or the Revert instead of raw bytes. The opening comment of the file describes only the self-ending child, so it gains a sentence about the second test. I include the ChildProcess header and <thread> directly, because the file now uses both by name and should not rely on the support headers to bring them in.

@@ -3,23 +3,30 @@
 // group actions and ends itself at the named step (the stop hook of the shared code); the test
 // then reads what a restart would find: every record is whole JSON, every clip's record is in a
 // known state, and the clips' audio is as it was, byte for byte.
+// A second test leaves the last request of the run unanswered and kills the process from outside
+// while it waits; a restart must then find the same things.
 
 #include "tests/edit/GroupCommitFixture.h"
 
+#include "platform/ChildProcess.h"
 #include "shared/TestStopPoint.h"
 #include "support/ChildCase.h"
 
+#include <thread>
+
 using namespace orvtest::group;
 
 namespace
 {
+/** The state of each track's record of one operation ("" for none). */
+using ClipStates = std::array<const char*, 3>;
+
 struct StopCase
 {
     const char* step; // ORVANTIDE_TEST_STOP_AT
     bool revert;      // the child applies all three clips, then reverts them
-    // The state of each track's record of the Apply, then of the Revert ("" for none).
-    std::array<const char*, 3> applyStates;
-    std::array<const char*, 3> revertStates;
+    ClipStates applyStates;
+    ClipStates revertStates;
 };
 
 void PrintTo (const StopCase& stop, std::ostream* out)
@@ -60,10 +67,18 @@
     { "group-revert-ended", true, { committed, committed, committed }, { reverted, reverted, reverted } },
 };
 
-/** The child's whole run over its parent's folder: "apply" or "revert", then the folder. */
+/** The file the child creates in its parent's folder once the request that stays unanswered has
+    been handled. */
+constexpr const char* requestHandledFile = "request-handled";
+
+/** The child's whole run over its parent's folder: "apply" or "revert", then the folder. With
+    "unanswered" as a third argument the run's last request gets no answer, and the child waits
+    to be killed. */
 ORVTEST_CHILD_CASE (KivoGroupApplyAndRevert)
 {
-    if (arguments.size() != 2)
+    const bool unanswered = arguments.size() == 3 && arguments[2] == "unanswered";
+
+    if (arguments.size() != 2 && ! unanswered)
         return 2;
 
     struct Run : GroupActionsFixture
@@ -77,8 +92,20 @@
     run.openThreeClips (editorWithSignalCheck);
     run.changeEveryClip();
 
+    // Tells the parent that the request was handled, then keeps the message thread still, so that
+    // the parent finds what the request left. Returns only when no kill came.
+    const auto waitToBeKilled = [&run]
+    {
+        run.rootFolder.getChildFile (requestHandledFile).create();
+        std::this_thread::sleep_for (orvtest::childCaseLimit);
+        return 3;
+    };
+
     const auto apply = run.send (
         [&run] { return run.actions->handleGroupAction (run.action ("editCommit", "apply-7"), false); });
+
+    if (unanswered && ! revert)
+        return waitToBeKilled();
 
     for (std::size_t i = 0; i < apply.replacements.size(); ++i)
     {
@@ -95,6 +122,9 @@
     {
         const auto revert = run.send (
             [&run] { return run.actions->handleGroupAction (run.action ("editRevert", "revert-8"), true); });
+
+        if (unanswered)
+            return waitToBeKilled();
 
         for (std::size_t i = 0; i < revert.replacements.size(); ++i)
         {
@@ -112,6 +142,63 @@
     return 0;
 }
 
+/** Checks what a restart would find in the folder of a child that has ended: the audio intact,
+    whole JSON, and each track's records of the Apply and of the Revert in the given states. */
+void expectRestartFinds (const juce::File& root,
+                         const ClipStates& applyStates,
+                         const ClipStates& revertStates)
+{
+    // The clips' audio is what Live played, byte for byte: the same files written anew compare equal.
+    const auto reference = root.getChildFile ("reference");
+    reference.createDirectory();
+
+    for (const auto* id : { "a", "b", "c" })
+    {
+        const auto name = juce::String (id) + ".wav";
+        orvtest::writeFloatWav (reference.getChildFile (name), 48000.0, 2, 48000, orvtest::rampSample, 24);
+        juce::MemoryBlock now, expected;
+        ASSERT_TRUE (root.getChildFile ("audio").getChildFile (name).loadFileAsData (now));
+        ASSERT_TRUE (reference.getChildFile (name).loadFileAsData (expected));
+        EXPECT_TRUE (now == expected) << name << " is the audio Live played, byte for byte";
+    }
+
+    const auto journal = root.getChildFile ("sessions").getChildFile ("edit");
+
+    for (const auto& file : journal.findChildFiles (juce::File::findFiles, true, "*.json"))
+    {
+        juce::var parsed;
+        EXPECT_TRUE (juce::JSON::parse (file.loadFileAsString(), parsed).wasOk())
+            << file.getFullPathName() << " is whole JSON";
+    }
+
+    // What the restart finds of each clip.
+    const auto statesOf = [&journal] (const juce::String& operation)
+    {
+        std::array<juce::String, 3> states;
+
+        for (const auto& file : journal.findChildFiles (juce::File::findFiles, true, "*.json"))
+        {
+            orvantide::records::RecoveryRecord record;
+            juce::String error;
+
+            if (orvantide::records::EditRecoveryStore::readRecord (file, record, error) == 0
+                && record.operationId == operation && record.trackIndex >= 0 && record.trackIndex < 3)
+                states[(std::size_t) record.trackIndex] = record.state;
+        }
+
+        return states;
+    };
+
+    const auto applied = statesOf ("apply-7");
+    const auto back = statesOf ("revert-8");
+
+    for (std::size_t track = 0; track < 3; ++track)
+    {
+        EXPECT_EQ (applied[track], applyStates[track]) << "the Apply's record of track " << track;
+        EXPECT_EQ (back[track], revertStates[track]) << "the Revert's record of track " << track;
+    }
+}
+
 class GroupCommitStopTest : public ::testing::TestWithParam<StopCase>
 {
 };
@@ -129,56 +216,65 @@
     ASSERT_TRUE (orvtest::endedWith (child, orvantide::shared::testStopExitCode))
         << "the child did not end at the step " << stop.step << ": " << orvtest::describeRun (child);
 
-    // The clips' audio is what Live played, byte for byte: the same files written anew compare equal.
-    const auto reference = root.getChildFile ("reference");
-    reference.createDirectory();
-
-    for (const auto* id : { "a", "b", "c" })
-    {
-        const auto name = juce::String (id) + ".wav";
-        orvtest::writeFloatWav (reference.getChildFile (name), 48000.0, 2, 48000, orvtest::rampSample, 24);
-        juce::MemoryBlock now, expected;
-        ASSERT_TRUE (root.getChildFile ("audio").getChildFile (name).loadFileAsData (now));
-        ASSERT_TRUE (reference.getChildFile (name).loadFileAsData (expected));
-        EXPECT_TRUE (now == expected) << name << " is the audio Live played, byte for byte";
-    }
-
-    const auto journal = root.getChildFile ("sessions").getChildFile ("edit");
-
-    for (const auto& file : journal.findChildFiles (juce::File::findFiles, true, "*.json"))
-    {
-        juce::var parsed;
-        EXPECT_TRUE (juce::JSON::parse (file.loadFileAsString(), parsed).wasOk())
-            << file.getFullPathName() << " is whole JSON";
-    }
-
-    // What the restart finds of each clip.
-    const auto statesOf = [&journal] (const juce::String& operation)
-    {
-        std::array<juce::String, 3> states;
-
-        for (const auto& file : journal.findChildFiles (juce::File::findFiles, true, "*.json"))
+    expectRestartFinds (root, stop.applyStates, stop.revertStates);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachClipsStep, GroupCommitStopTest, ::testing::ValuesIn (stopCases));
+
+struct UnansweredCase
+{
+    bool revert; // the Revert stays unanswered, after a whole Apply; else the Apply does
+    ClipStates applyStates;
+    ClipStates revertStates;
+};
+
+void PrintTo (const UnansweredCase& unanswered, std::ostream* out)
+{
+    *out << (unanswered.revert ? "unanswered Revert" : "unanswered Apply");
+}
+
+const UnansweredCase unansweredCases[] = {
+    { false, { pending, pending, pending }, { "", "", "" } },
+    { true, { committed, committed, committed }, { reverting, reverting, reverting } },
+};
+
+class GroupCommitKillTest : public ::testing::TestWithParam<UnansweredCase>
+{
+};
+
+TEST_P (GroupCommitKillTest, AProgramKilledBeforeAnyAnswerLeavesEveryClipPendingAndTheAudioIntact)
+{
+    const auto& unanswered = GetParam();
+    orvtest::TemporaryFolder temporary;
+    const juce::File root (temporary.path());
+    const auto handled = root.getChildFile (requestHandledFile);
+
+    orvantide::platform::ChildProcess child;
+    ASSERT_TRUE (child.start (orvtest::childCaseCommandLine (
+        "KivoGroupApplyAndRevert",
+        { unanswered.revert ? "revert" : "apply", root.getFullPathName().toStdString(), "unanswered" })));
+
+    // The output is read all the while, so that a full pipe never holds the child up.
+    std::string printed;
+    orvtest::waitUntil (
+        [&]
         {
-            orvantide::records::RecoveryRecord record;
-            juce::String error;
-
-            if (orvantide::records::EditRecoveryStore::readRecord (file, record, error) == 0
-                && record.operationId == operation && record.trackIndex >= 0 && record.trackIndex < 3)
-                states[(std::size_t) record.trackIndex] = record.state;
-        }
-
-        return states;
-    };
-
-    const auto applied = statesOf ("apply-7");
-    const auto back = statesOf ("revert-8");
-
-    for (std::size_t track = 0; track < 3; ++track)
-    {
-        EXPECT_EQ (applied[track], stop.applyStates[track]) << "the Apply's record of track " << track;
-        EXPECT_EQ (back[track], stop.revertStates[track]) << "the Revert's record of track " << track;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (EachClipsStep, GroupCommitStopTest, ::testing::ValuesIn (stopCases));
+            char buffer[4096];
+            const auto got = child.readOutput (buffer, sizeof (buffer));
+
+            if (got > 0)
+                printed.append (buffer, static_cast<std::size_t> (got));
+
+            return handled.existsAsFile() || ! child.isRunning();
+        },
+        orvtest::childCaseLimit);
+
+    ASSERT_TRUE (handled.existsAsFile()) << "the child did not get to the request: " << printed;
+    ASSERT_TRUE (child.isRunning()) << "the child ended before the kill: " << printed;
+    child.kill();
+
+    expectRestartFinds (root, unanswered.applyStates, unanswered.revertStates);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachRequest, GroupCommitKillTest, ::testing::ValuesIn (unansweredCases));
 } // namespace
